The echo settings tests can pass on leftovers. The second parse in AGoodFileLinksTheWall reuses a filled record but checks just the directory and origin, so a stale address, tag or linked flag goes unnoticed. The load test checks just the linked flag after a good file. Both should confirm the directory, address, tag, origin and linked flag, so that wrong settings cannot slip through.

AGoodFileLinksTheWall parses two texts into the same EchoSettingsRec. After the first parse it checks linked, areaDir, address, boardTag and origin. After the second, which is there to show that keywords work in any case, it checks only areaDir and origin. The keywords TAG and address are part of that text, yet what they yield is never compared. Because s is still filled from the first file, the unchecked fields hold plausible values whether or not the second parse wrote them. The load test has a similar hole: after the good file it looks only at EchoSettings.linked, so the text of the global settings could be wrong or incomplete without a failure.

The point number shows the problem best. The first file gives the address 2:250/1.3 and the second gives 1:2/3, which has no point. If the parser filled in zone, net and node but left the point alone, the record would hold 1, 2, 3 and a stale 3, and the present lines would pass. With a comparison against FtnAddress{1, 2, 3, 0}, the same fault fails. Likewise, a boardTag that stayed "BBSA" after "TAG t" passes today and fails once "t" is expected.

The linked flag needs a little more than another check. It is already true after the first parse, so expecting true after the second would prove nothing. I set it to false just before the second call, so that only that call can make it true again. The simpler way out would be a fresh record for the second text, but the existing comment relies on the reuse: it shows that "given twice" is judged within one file. Keeping the filled record preserves that case and also makes leftovers detectable.

For the load test I want the same five checks that the first parse already gets, since both work from kGood. Copying them would leave two lists to keep in step, so I move them into one small function, ExpectGoodSettings, which takes the record by const reference. It uses only EXPECT macros, so a failure in one field still lets the others be reported, and the caller needs no extra handling. The first test calls it with s and the load test calls it with EchoSettings. The check of linked in the load test is not lost, because the function begins with it.

The program itself needs no change. The new expectations follow from the texts being parsed and from the header, where the point defaults to 0 and linked means that the file was there and sound. I take it that the tag is stored as written, as the origin "x" is. What the tests should pin down is that a successful parse or load delivers the values of its own file, even when the record has been used before.

@@ -20,10 +20,8 @@
     "Tag     BBSA\r\n"
     "Origin  The A board - telnet a.example.org\r\n";
 
-TEST(EchoSettings, AGoodFileLinksTheWall) {
-  EchoSettingsRec s;
-  std::string error;
-  ASSERT_TRUE(ParseEchoSettings(kGood, s, error)) << error;
+// Checks a record filled from kGood, field by field.
+void ExpectGoodSettings(const EchoSettingsRec& s) {
   EXPECT_TRUE(s.linked);
   // The file gives the directory without a closing slash; the parser adds it, so a file name can
   // be appended directly.
@@ -31,11 +29,24 @@
   EXPECT_EQ(s.address, (FtnAddress{2, 250, 1, 3}));
   EXPECT_EQ(s.boardTag, "BBSA");
   EXPECT_EQ(s.origin, "The A board - telnet a.example.org");
-  // Keywords in any case, LF line ends, blanks around values.
+}
+
+TEST(EchoSettings, AGoodFileLinksTheWall) {
+  EchoSettingsRec s;
+  std::string error;
+  ASSERT_TRUE(ParseEchoSettings(kGood, s, error)) << error;
+  ExpectGoodSettings(s);
+  // Keywords in any case, LF line ends, blanks around values. linked is still true from the first
+  // file, so it is cleared to show that this one sets it.
+  s.linked = false;
   ASSERT_TRUE(ParseEchoSettings("area /a/\norigin  x  \nTAG t\naddress 1:2/3\n", s, error)) << error;
+  EXPECT_TRUE(s.linked);
   // A slash already there is not doubled. The record still held the first file's values, so "given
   // twice" is judged within one file.
   EXPECT_EQ(s.areaDir, "/a/");
+  // This address has no point; the first file's 3 must not stay behind.
+  EXPECT_EQ(s.address, (FtnAddress{1, 2, 3, 0}));
+  EXPECT_EQ(s.boardTag, "t");
   EXPECT_EQ(s.origin, "x");
 }
 
@@ -110,7 +121,8 @@
   EXPECT_FALSE(EchoSettings.linked);
   WriteFile(env.dir + "QUIPWALL.FTN", kGood);
   EXPECT_EQ(LoadEchoSettings(error), EchoLoad::Linked);
-  EXPECT_TRUE(EchoSettings.linked);
+  // The global record must hold this file's values, with nothing left of the bad one before it.
+  ExpectGoodSettings(EchoSettings);
 }
 
 }  // namespace
